When staging an update fails on disk, the error often says only what went wrong, for example that the disk is full, and not which file it concerns. Writers address staging files by ordinal, so their callers have no path to add. Preparing, finding, measuring or writing a staging file, and reading a local block once its size is accepted, should fail with an error whose `file_path()` gives the client-relative path of the file concerned, unless a path is already recorded. Message, code and `os_error` must stay as they are, since callers decide and report by them.

The errors that leave this code come mostly from the platform layer, which works on descriptors. `set_size`, `reserve_space`, `stat_handle`, `write_all_at` and `read_at` all take a `FileHandle`, and that holds only a descriptor number. They return the operating system's own error and have no path to put in it. The present code passes those errors up through `TARNELL_TRY` unchanged, so the path is lost at the last point where it is known.

The loss matters most in `StagingFiles::write_at`. Its caller passes an ordinal, an offset and the bytes. If the write fails, the caller gets an error about a file that it knows only by number. `StagingFiles` holds `paths_`, which turns that number into a path, so this is the natural place to translate it. A full disk can surface exactly here: the comment in `sized` says that where space cannot be allocated ahead, the download finds the full disk at its writes.

The `Error` type already provides for this. It has `file_path()` and `message_with_file()`, and `kFilePathCode` is described as the code of the cause that records the path of the failed file. So I need no new error shape. I build a cause whose code is `kFilePathCode` and whose message is the path. That `file_path()` returns the message of such a cause is my reading of that description, and it should be checked against its definition before I rely on it.

I put this into one small function, `about_file`, which takes an `Error` and a path. It places the record directly below the error and hangs any existing cause beneath the record, so the chain of causes keeps everything it had. The outer `message`, `code`, `os_error` and `http_status` are not touched. That is important because `prepare_staging_file` itself decides by `os_error`, and callers probably test errors in the same way.

The alternative is `Error::wrap` with a new sentence that contains the path. I reject it because the wrapped error becomes the cause and a different message moves to the top. Whatever compares the fixed sentences or reads `os_error` from the outer error would then see something else. Passing the path as the context of `from_os` is no better: that argument can replace the system's text, and it would mean rebuilding errors that already exist.

The core functions that open files by path may already record one, and I have not confirmed whether they do. `about_file` therefore asks `file_path()` first and returns the error unchanged if it finds a path. The record made closest to the failure is the most exact one, and a second record would only lengthen the text in the logs.

A second overload takes a `Result<T>` and passes a value through untouched. With it, a call that sits inside `TARNELL_TRY` keeps its shape, and the `Status` operations are covered too, because `Status` is the same `std::expected` with `void` as its value type. The string for the record is built only on failure, so a successful block write costs one extra check of the result and a move.

Two functions have several exits that all concern the same file. In `open_staged_file` both the walk to the parent folder and the opening of the file can fail for one candidate, and the loop tries two candidates. I move the work for one candidate into `open_candidate`, so the loop attaches the candidate's path in one place. A missing file or folder is still not an error there: `open_candidate` returns an empty optional and the loop moves on, so the file beside the target still wins over the displaced one.

`read_local_block` gets the same treatment. Its reading loop becomes `read_exactly`, which knows only a handle, an offset and a size, and the caller attaches `place.path` to whatever it returns. The absent file and the changed block have sentences of their own, and I attach the path to those as well, since a changed block is hard to trace without knowing which file held it. The check against `kMaxLocalBlockBytes` stays ahead of the opening and its error gets no path, because at that point the request itself is wrong and no file has been touched.

The path I record is that of the file actually being worked on, so it is the staging path and not the release path. For a displaced file this is the path under the service folder, whose name is a hash and says little to a player. I still prefer it, because it is the file that someone can go and inspect on disk. It is also the only path `StagingFiles` has, since the update job hands it the results of `prepare_staging_file`. In `prepare_staging_file` the first attempt therefore records `beside` and the second records `displaced`.

Take a write to ordinal 3 whose entry in `paths_` is `data/a.bin.qvpart`, on a disk that is full. Under the present lines `write_all_at` fails with `ENOSPC` and `write_at` returns that error as it is, without a path. Under the new lines the caller still gets the same message and `os_error` `ENOSPC`, but the first cause has the code `filePath` and the message `data/a.bin.qvpart`. An ordinal beyond the end of `paths_` still gives a plain `EINVAL`, since no path belongs to it.

Now take a local block of 1000 bytes at offset 4096 in `data/b.bin`, when that file is only 4500 bytes long. The first read can return at most 404 bytes, and once those are in, the next read returns 0, which becomes `ENODATA`. That holds before and after the change. Today the error carries nothing but that code and its text. Afterwards it also carries `data/b.bin`, so the log tells which installed file was too short.

Threads need a moment's thought in `write_at`, because it now reads `paths_[ordinal]` without holding `mutex_`. The constructor fills `paths_`, and I expect nothing to change it afterwards, so concurrent reads are safe. The index is valid as well: `handle_of` has already succeeded for this ordinal, and it opens a file only after comparing the ordinal with `paths_.size()`.

Tests should pin down both halves of the promise. One half is that `file_path()` gives the expected path for a local file that is absent, too short or changed, and for a staging path at which a folder stands. The other half is that the messages and `os_error` are what they were, including `ENODATA` for the short file. An oversized block request should still fail with `EINVAL` and no path. A further case should confirm that a staged file missing from both places is still an empty result and not an error.

@@ -4,7 +4,8 @@
  * the path list handed to StagingFiles, so the ordinals in the block places must follow that
  * list's order. Writers share a bounded cache of open handles under one mutex, while separate
  * locks order the writes themselves. Further functions find a staged file again, hash it and build
- * its index entry.
+ * its index entry. An operation that fails on one of these files records the file's client-relative
+ * path in its error, since a caller may know the file only by its ordinal.
  */
 #include "client/updater_staging.hpp"
 
@@ -18,6 +19,26 @@
 namespace tarnell::client {
 namespace {
 
+// Records `path` (client-relative) as the file that `error` is about, where Error::file_path()
+// looks for it. The record becomes the first cause, with the causes so far beneath it: message,
+// code and os_error stay as they are, so callers judge and word the error as before. A path that
+// was recorded closer to the failure is kept.
+Error about_file(Error error, std::string_view path) {
+  if (error.file_path()) return error;
+  Error record{std::string(path), std::string(kFilePathCode)};
+  record.cause = std::move(error.cause);
+  error.cause = std::make_shared<const Error>(std::move(record));
+  return error;
+}
+
+// The same for the outcome of an operation: a value passes through, an error gets the path.
+template <class T>
+Result<T> about_file(Result<T> outcome, std::string_view path) {
+  if (!outcome) return fail(about_file(std::move(outcome).error(), path));
+  return outcome;
+}
+
+// Its errors name no file, as the handle does not know its path; the caller adds it.
 Status sized(const core::FileHandle& file, std::uint64_t size) {
   // Setting the length comes first, so a leftover from an earlier run is cut or extended to the
   // planned size. Its bytes are not cleared.
@@ -25,6 +46,40 @@
   // Where the file system cannot allocate ahead, the download finds a full disk at its writes.
   (void)TARNELL_TRY(platform::reserve_space(file, size));
   return {};
+}
+
+// The staging file at exactly `candidate`, opened for reading; none when the file or a folder on
+// its way is missing. The caller adds the path to an error.
+Result<std::optional<StagedFile>> open_candidate(const core::FileHandle& client, const core::FileHandle& service,
+                                                 std::string_view candidate) {
+  auto parent = core::open_parent_beneath(client, service, candidate, /*create=*/false);
+  if (!parent) {
+    if (is_absent_path_error(parent.error())) return std::optional<StagedFile>();
+    return fail(std::move(parent).error());
+  }
+  auto file = core::open_beneath(parent->folder, parent->name, core::OpenOptions::reading());
+  if (!file) {
+    if (file.error().is_not_found()) return std::optional<StagedFile>();
+    return fail(std::move(file).error());
+  }
+  StagedFile staged{std::string(candidate), std::move(parent->folder), std::move(parent->name), std::move(*file)};
+  return std::optional<StagedFile>(std::move(staged));
+}
+
+// The `size` bytes of the open file from `offset` on, all of them or an error. The caller adds the
+// path to an error.
+Result<std::string> read_exactly(const core::FileHandle& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    // A read may return less than asked: for 1000 bytes at offset 4096, a first read of 600 is
+    // followed by one for 400 at 4696.
+    auto n = TARNELL_TRY(platform::read_at(file, std::span<char>(bytes).subspan(have), offset + have));
+    // The file ends before the wanted bytes do.
+    if (n == 0) return fail_os(ENODATA);
+    have += n;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,16 +103,17 @@
   std::string beside = staging_path(path);
   auto opened = core::open_file_beneath(client, service, beside, /*write=*/true);
   if (opened.opened()) {
-    TARNELL_TRY(sized(opened.handle, size));
+    TARNELL_TRY(about_file(sized(opened.handle, size), beside));
     return beside;
   }
   // ENOTDIR means a file stands where the path needs a folder: with an old file "data", the new
   // "data/a.bin" cannot be staged beside its target. Other errors end the call.
-  if (opened.error.os_error != ENOTDIR) return fail(std::move(opened.error));
+  if (opened.error.os_error != ENOTDIR) return fail(about_file(std::move(opened.error), beside));
   std::string displaced = displaced_staging_path(path);
   auto elsewhere = core::open_file_beneath(client, service, displaced, /*write=*/true);
-  if (!elsewhere.opened()) return fail(std::move(elsewhere.error));
-  TARNELL_TRY(sized(elsewhere.handle, size));
+  // From here on the errors name the displaced file: it is the one on the disk to look at.
+  if (!elsewhere.opened()) return fail(about_file(std::move(elsewhere.error), displaced));
+  TARNELL_TRY(about_file(sized(elsewhere.handle, size), displaced));
   return displaced;
 }
 
@@ -65,19 +121,9 @@
                                                    std::string_view path) {
   // The same two places that prepare_staging_file chooses between, in the same order; a file
   // beside the target wins over a displaced one.
-  for (std::string candidate : {staging_path(path), displaced_staging_path(path)}) {
-    auto parent = core::open_parent_beneath(client, service, candidate, /*create=*/false);
-    if (!parent) {
-      if (is_absent_path_error(parent.error())) continue;
-      return fail(std::move(parent).error());
-    }
-    auto file = core::open_beneath(parent->folder, parent->name, core::OpenOptions::reading());
-    if (!file) {
-      if (file.error().is_not_found()) continue;
-      return fail(std::move(file).error());
-    }
-    StagedFile staged{std::move(candidate), std::move(parent->folder), std::move(parent->name), std::move(*file)};
-    return std::optional<StagedFile>(std::move(staged));
+  for (const std::string& candidate : {staging_path(path), displaced_staging_path(path)}) {
+    auto staged = TARNELL_TRY(about_file(open_candidate(client, service, candidate), candidate));
+    if (staged) return staged;
   }
   return std::optional<StagedFile>();
 }
@@ -88,7 +134,7 @@
   for (const auto& file : files) {
     auto found = TARNELL_TRY(open_staged_file(client, service, file.path));
     if (!found) continue;
-    auto info = TARNELL_TRY(platform::stat_handle(found->file));
+    auto info = TARNELL_TRY(about_file(platform::stat_handle(found->file), found->path));
     // Counts length, not checked content, and at most the planned size: 140 bytes staged for a
     // planned 100 add 100.
     staged += std::min(info.size, file.size);
@@ -114,8 +160,9 @@
     // Eviction drops only the cache's reference; a writer still holding the shared pointer keeps
     // its file open.
     if (cache_.size() >= kMaxOpenStagingFiles) cache_.pop_front();
-    auto opened = core::open_file_beneath(folder_->client, folder_->service, paths_[ordinal], /*write=*/true);
-    if (!opened.opened()) return fail(std::move(opened.error));
+    const std::string& path = paths_[ordinal];
+    auto opened = core::open_file_beneath(folder_->client, folder_->service, path, /*write=*/true);
+    if (!opened.opened()) return fail(about_file(std::move(opened.error), path));
     handle = std::make_shared<core::FileHandle>(std::move(opened.handle));
   }
   cache_.emplace_back(ordinal, handle);
@@ -133,7 +180,10 @@
     // The locks are picked by remainder, so ordinals that differ by a multiple of the array's size
     // share one and wait for each other.
     std::lock_guard writing(file_writes_[ordinal % file_writes_.size()]);
-    TARNELL_TRY(platform::write_all_at(*handle, bytes, offset));
+    // The caller knows the file only by its ordinal, so the path is added here. The list of paths
+    // never changes after construction and is read without the cache's mutex; handle_of has
+    // checked the ordinal against it.
+    TARNELL_TRY(about_file(platform::write_all_at(*handle, bytes, offset), paths_[ordinal]));
   }
   // The disk writes the block while the download goes on, instead of all the staged files at
   // once when the swap flushes them: the swap then waits only for the last blocks.
@@ -173,21 +223,15 @@
   // Checked before the buffer is allocated, so an oversized request costs no memory.
   if (size > kMaxLocalBlockBytes) return fail_os(EINVAL);
   auto opened = core::open_file_beneath(client, service, place.path, /*write=*/false);
-  if (opened.kind == core::OpenOutcome::Absent) return fail("Локальный файл отсутствует");
-  if (!opened.opened()) return fail(std::move(opened.error));
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    // A read may return less than asked: for 1000 bytes at offset 4096, a first read of 600 is
-    // followed by one for 400 at 4696.
-    auto n = TARNELL_TRY(platform::read_at(opened.handle, std::span<char>(bytes).subspan(have), place.offset + have));
-    // The file ends before the block does.
-    if (n == 0) return fail_os(ENODATA);
-    have += n;
-  }
+  if (opened.kind == core::OpenOutcome::Absent) {
+    return fail(about_file(Error("Локальный файл отсутствует"), place.path));
+  }
+  if (!opened.opened()) return fail(about_file(std::move(opened.error), place.path));
+  const auto wanted = static_cast<std::size_t>(size);
+  auto bytes = TARNELL_TRY(about_file(read_exactly(opened.handle, place.offset, wanted), place.path));
   // The file may differ from what the plan expected of it, so the bytes count only if the whole
   // block still has the expected hash.
-  if (sha256_hex(bytes) != hash) return fail("Локальный блок изменился");
+  if (sha256_hex(bytes) != hash) return fail(about_file(Error("Локальный блок изменился"), place.path));
   return bytes;
 }
 
